When a browser hands a URL-encoded form to a mail program as text, the mail program may cut the long blank-free text into lines at a fixed width. ParsePlainForm then reads each line as encoded text by itself, so a value that crosses a cut arrives broken and its tail turns up as a field name. Where such lines plausibly belong to one encoded text of several fields, the result should also contain the fields of the uncut text, after those of the pieces. Fields found today stay, and the limit on their number still holds.

ParsePlainForm treats the text as trimmed lines. It offers each line to AddPlainField, and a line without a blank also goes to ParseUrlEncoded. After that it appends up to kMostWraps following lines, as long as MayBeWrapped accepts each neighbouring pair, and calls AddPlainField on every longer version. The joined versions never reach ParseUrlEncoded, and they always carry a blank at the join.

That suits prose, where a mail program breaks at a blank and the blank has to come back. An encoded text has no blank, so a mail program that insists on a maximum width can only cut it in the middle of a word. Putting it back together means joining the pieces with nothing between them. ParseUrlEncoded already ignores line breaks inside its argument for the same reason, but ParsePlainForm hands it one line at a time, so that tolerance never helps here.

Take a first line of 76 characters, "a=1&text=" followed by 67 times the letter x, and a second line "yz&b=2". Today the encoded reading of the first line gives a with 1 and text with the 67 letters. The second line gives a field yz with an empty value and b with 2. The plain readings add a with "1&text=" and the letters, the same again with " yz&b=2" at its end, and a field named "yz&b" with 2. None of these seven fields has the real value of text, which is the 67 letters followed by yz.

With the change those seven fields stay in their order, and three more follow: a with 1, text with the 67 letters and yz, and b with 2. The same join repairs a cut inside an escape such as "%41", whose halves mean nothing on separate lines, and a cut between a name and its "=".

I do not reuse MayBeWrapped to find the cuts. It asks whether the first word of the second line had room in the first, so a short line followed by a very long word passes. A forced cut leaves a full line behind, so the new MayBeCut requires the first line to have at least kNarrowest characters, requires the second to be non-empty, and allows no blank in either. Both predicates now need the value 60, so kNarrowest moves out of MayBeWrapped to the other constants, and MayBeWrapped compares exactly as before.

Length alone is weak evidence, because two complete lines can stand one below the other. HoldsEncodedFields therefore looks at the joined text. It requires an "&", since without one the text could just as well be a plain "name=value" line, where "+" may mean a plus sign. It also refuses a field with more than one "=", because a browser encodes that character inside names and values. A second "=" suggests that two separate fields have been glued together.

For example, let the first line be "a=1&u=" followed by 70 times x, again 76 characters, and let the second be "b=2&c=3". MayBeCut accepts the pair, but the joined text contains a field that starts with "u=" and ends with "b=2". HoldsEncodedFields rejects it, so the result is the same as today. A false join can still pass when a full last piece is followed by a single word such as a greeting. That adds a wrong value next to the correct one from the piece, which fits a function whose header already says that it may give fields the form never had.

The simplest alternative would be to call ParseUrlEncoded inside the existing loop over the following lines, with a second string that has no blanks. That loop stops after kMostWraps lines, and it would parse an overlapping window again for each starting line, so the same fields would come back several times and use up the limit. I prefer to read each cut text once, whatever the number of its pieces. CutLineEndingAt returns an empty string unless the given line is the last piece, and only then does it walk back to the first piece and join them all. The work for finding and joining pieces stays linear in the size of the text.

Reading at the last piece also settles the order. The existing loop puts a line before its longer joined versions, and the complete fields likewise come after those of their pieces. I call the new reading after the loop over the following lines for the same reason. The message reader goes through the fields and asks FormMaySet about their names; if it lets a later value replace an earlier one, which is probably so but still has to be checked, the complete value wins.

The limit deserves some care. The list is cut back to kMostFormFields at the end, so additional fields can push out those of later lines in a text that already comes close to it. In a very long cut form the pieces may also fill the list before the last piece is reached, and then the complete fields do not appear. I accept both, because removing the fields of the pieces would change what callers receive today.

Two small helpers keep the function readable. HoldsNoBlank replaces the none_of call and also serves MayBeCut, while AddEncodedFields holds the loop that moves parsed fields into the list, which is now needed twice. An empty string from CutLineEndingAt simply yields no fields there, so the caller needs no extra condition. The comment at the top of the file describes the ways a line is read, so it has to mention this one too.

Tests should pin down the first example with all ten fields in order, and a text cut into more than five pieces, to show that kMostWraps does not apply. A cut inside an escape is worth its own case. On the negative side, the second example, a first line of 59 characters, an empty line between the pieces and a joined text without "&" should each give exactly what they give now. A single uncut encoded line must not be read a second time.

@@ -2,8 +2,9 @@
  * Turns form text into name/value fields in two ways. ParseUrlEncoded splits at '&' and decodes
  * both halves with DecodeUrl. ParsePlainForm splits the text into trimmed lines and feeds each
  * line to AddPlainField, also to ParseUrlEncoded when it holds no blank, and again together with
- * the lines that MayBeWrapped joins to it. DecodeForm then converts the fields' text, and
- * FormMaySet screens names.
+ * the lines that MayBeWrapped joins to it. An encoded line that a mail program cut at a fixed
+ * width goes to ParseUrlEncoded once more as a whole, after its last piece; CutLineEndingAt puts
+ * it together. DecodeForm then converts the fields' text, and FormMaySet screens names.
  */
 #include "shared/form_data.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kMostLines = 10000;
 // More lines than the longest name and value of a record fill.
 constexpr std::size_t kMostWraps = 4;
+// The narrowest width at which a mail program is expected to break lines.
+constexpr std::size_t kNarrowest = 60;
 
 // The value of a hexadecimal digit, or -1.
 int HexDigit(char c) {
@@ -57,6 +60,10 @@
   return text;
 }
 
+bool HoldsNoBlank(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), IsSpaceAscii);
+}
+
 std::string WithoutZeros(std::string_view text) {
   std::string plain(text);
   std::replace(plain.begin(), plain.end(), '\0', ' ');
@@ -76,6 +83,11 @@
   return lines;
 }
 
+// An empty text adds nothing.
+void AddEncodedFields(std::string_view text, std::vector<TFormField>& fields) {
+  for (TFormField& field : ParseUrlEncoded(text)) fields.push_back(std::move(field));
+}
+
 void AddPlainField(std::string_view line, std::vector<TFormField>& fields) {
   const std::size_t equals = line.find('=');
   // A line without '=' gives no field, but a line starting with '=' gives one with an empty name.
@@ -87,11 +99,45 @@
 // Whether a mail program may have broken one line into these two: the first word of the second one
 // had no room in the first.
 bool MayBeWrapped(std::string_view first, std::string_view second) {
-  constexpr std::size_t kNarrowest = 60;
   const std::size_t word = std::min(second.find(' '), second.size());
   // Example: a 55-character line followed by one that starts with "world" gives 55 + 1 + 5 = 61,
   // which is over 60, so the two may be one line.
   return !first.empty() && !second.empty() && first.size() + 1 + word > kNarrowest;
+}
+
+// Whether a mail program may have cut one encoded line into these two. Such a line has no blank to
+// break at, so the cut comes only where the first piece is full.
+bool MayBeCut(std::string_view first, std::string_view second) {
+  return first.size() >= kNarrowest && !second.empty() && HoldsNoBlank(first) &&
+         HoldsNoBlank(second);
+}
+
+// Whether text reads as several URL-encoded fields. A browser encodes a '=' inside a name or a
+// value, so a field with two of them is made of lines that do not belong together.
+bool HoldsEncodedFields(std::string_view text) {
+  if (text.find('&') == std::string_view::npos) return false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('&'), text.size());
+    const std::string_view field = text.substr(0, end);
+    if (std::count(field.begin(), field.end(), '=') > 1) return false;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
+}
+
+// The cut encoded line whose last piece is lines[last], with nothing between the pieces. Empty
+// when no cut line ends there or when the pieces do not read as one encoded text.
+std::string CutLineEndingAt(const std::vector<std::string_view>& lines, std::size_t last) {
+  std::string whole;
+  // Another piece follows, so the line does not end here.
+  if (last + 1 < lines.size() && MayBeCut(lines[last], lines[last + 1])) return whole;
+  std::size_t first = last;
+  while (first > 0 && MayBeCut(lines[first - 1], lines[first])) --first;
+  // A line in one piece was never cut.
+  if (first == last) return whole;
+  for (std::size_t i = first; i <= last; ++i) whole.append(lines[i]);
+  if (!HoldsEncodedFields(whole)) whole.clear();
+  return whole;
 }
 
 }  // namespace
@@ -122,9 +168,7 @@
     std::string line(lines[i]);
     AddPlainField(line, fields);
     // Nothing but a blank tells text from an encoded line.
-    if (std::none_of(line.begin(), line.end(), IsSpaceAscii)) {
-      for (TFormField& field : ParseUrlEncoded(line)) fields.push_back(std::move(field));
-    }
+    if (HoldsNoBlank(line)) AddEncodedFields(line, fields);
     // Each following line is joined only while it and the line before it look wrapped. Each join
     // adds one more field, up to kMostWraps lines ahead.
     for (std::size_t next = i + 1; next <= i + kMostWraps && next < lines.size() &&
@@ -133,6 +177,9 @@
       line.append(" ").append(lines[next]);
       AddPlainField(line, fields);
     }
+    // The whole of a cut encoded line comes after all its pieces, as a joined line comes after its
+    // first one. It is read once, however many pieces it has.
+    AddEncodedFields(CutLineEndingAt(lines, i), fields);
   }
   // The URL-encoded parse and the joins can overshoot the limit within one line, so the list is
   // cut back only here.
